The setting copy tests cover only one-character text and one-byte binary levels, and an editor session that stores a new level. Please extend them to a longer text and a four-byte binary level in the pass. Also cover an editor session that the user leaves through the Close button, with the position and levels stored as text or binary. In that session the copies must come back, the level must show as the default, and the contact's stored level must stay as the other program wrote it. The pass's expected copy counts should follow from its table of cases.

The table in the pass test has four values that the host hands out as copies: text "6", binary 06, UTF-8 text "6" and wide text "6". Each of them is a single character or a single byte. Another program is just as likely to store a longer text, or a binary value of four bytes, which has the same width as a dword. Both should be given back and read as the default, exactly like the short ones, but no row says so.

The counts are tied to that table by hand. The startup pass expects 4u copies, and the check after the second pass expects 8u, which is twice the number of rows marked copied. If I add two copied rows and leave those literals alone, the test fails although the plug-in does nothing wrong. The copied flag already holds what the counts need, so I count the flagged rows in the loop that adds the contacts. The startup check then compares with copies, and the later one with 2 * copies. With the present seven rows this gives 4 and 8, the same figures as now; with nine rows, six of them copied, it gives 6 and 12. Changing the literals to 6u and 12u would also work, but the next row would break them again.

For the binary row I take the bytes 06 01 01 01. The present row "binary 06" cannot show what happens to a value that is as wide as a dword. Under the present lines such a value is simply never tried. Under the new lines its contact must get ID_STATUS_ONLINE, as the other copied rows do, and one "DB/Contact/FreeVariant" call of its type must appear in the log. The long text has the same expectations. I avoid zero bytes in the binary literal, because Typed takes the bytes as a std::string built from a literal, and a zero byte would cut it short.

The other gap is in the editor. The existing session ends with StoredLevel(ann) equal to 2 and with a copy of the pass's global level given back, so it covers a user who accepts a new level. A user who only looks and then closes the editor still makes it read the position and the level. Those copies need to come back as well, and no check here covers that way out.

I write this as a separate test, because the existing session's figures, four frees and six copies in all, depend on the pass that it runs. The new session stores the contact's level as binary 05, the global level as text, and the position as UTF-8 and wide text. After StartPlugin the host must have handed out two copies, one for each level, which matches the two that the existing test counts for its startup pass. CloseThroughButton, which the editor test support already declares, then ends the session.

I check that the level list shows index 0, since the binary value reads as the default. I also check that the stored setting is still a DBVT_BLOB holding the byte 05. That second check matters because the editor shows 0 for a value it cannot read: if closing wrote the shown level back, the other program's value would be lost without the user having chosen anything. Close probably stores no level, since accepting a level is the other button's job.

For the number of frees in this session I use a lower bound of 3u: two for the position and one for the level. Whether closing also runs a pass is not this test's concern, and an exact figure would tie it to that. The bound still shows that the session really handed out copies, so EveryCopyCameBack cannot succeed merely because nothing was copied. EveryCopyCameBack itself compares the totals handed out and given back and rejects stray frees, so a leaked or doubly freed copy still fails the test.

Nothing in the plug-in or the sandbox host has to change. The existing rows keep their expected modes, and the existing editor session keeps its checks as they are.

@@ -34,18 +34,23 @@
         {"binary 06", Typed(DBVT_BLOB, 0, "\x06"), ID_STATUS_ONLINE, true},
         {"UTF-8 text \"6\"", Typed(DBVT_UTF8, 0, "6"), ID_STATUS_ONLINE, true},
         {"wide text \"6\"", Typed(DBVT_WCHAR, 0, "6"), ID_STATUS_ONLINE, true},
+        {"long text", Typed(DBVT_ASCIIZ, 0, "6, and more text than a number holds"), ID_STATUS_ONLINE, true},
+        // As wide as a dword, but still no number.
+        {"binary 06 01 01 01", Typed(DBVT_BLOB, 0, "\x06\x01\x01\x01"), ID_STATUS_ONLINE, true},
         {"byte 6", Typed(DBVT_BYTE, 6), ID_STATUS_OFFLINE, false},
         {"word 1", Typed(DBVT_WORD, 1), ID_STATUS_OFFLINE, false},
         {"dword 4", Typed(DBVT_DWORD, 4), ID_STATUS_ONLINE, false},
     };
     std::vector<ContactHandle> contacts;
+    size_t copies = 0;  // what one pass is handed: a copy for each row marked so
     for (const Row& row : rows) {
         contacts.push_back(host.AddContact("ICQ", row.label));
         host.SetSetting(contacts.back(), "Quillmere", "VisibilityLevel", row.level);
+        if (row.copied) ++copies;
     }
     SetLevel(0, 3);
     StartPlugin();
-    EXPECT_EQ(4u, host.CopiesHandedOut()) << "the startup pass";
+    EXPECT_EQ(copies, host.CopiesHandedOut()) << "the startup pass";
     EXPECT_TRUE(EveryCopyCameBack(host));
 
     host.ClearLog();
@@ -64,7 +69,7 @@
         expected.push_back("DB/Contact/FindNext " + c);
     }
     EXPECT_TRUE(SameCalls(expected, host.LogTexts()));
-    EXPECT_EQ(8u, host.CopiesHandedOut());
+    EXPECT_EQ(2 * copies, host.CopiesHandedOut()) << "the startup pass and the status change's";
     EXPECT_TRUE(EveryCopyCameBack(host));
 }
 
@@ -93,3 +98,30 @@
     EXPECT_EQ(6u, host.CopiesHandedOut()) << "two in the startup pass, four in the session";
     EXPECT_TRUE(EveryCopyCameBack(host));
 }
+
+// A session left through Close has read the position and the level too: their
+// copies come back all the same, and the contact's level stays as the other
+// program stored it, although the editor showed the default.
+TEST_F(SettingCopies, AClosedEditorGivesBackEveryCopyAndKeepsTheStoredLevel) {
+    const ContactHandle contact = host.AddContact("ICQ");
+    host.SetSetting(contact, "Quillmere", "VisibilityLevel", Typed(DBVT_BLOB, 0, "\x05"));
+    host.SetSetting(0, "Quillmere", "VisibilityLevel", Typed(DBVT_ASCIIZ, 0, "3"));
+    host.SetSetting(0, "Quillmere", "UserAdd/Left", Typed(DBVT_UTF8, 0, "100"));
+    host.SetSetting(0, "Quillmere", "UserAdd/Top", Typed(DBVT_WCHAR, 0, "100"));
+    StartPlugin();
+    EXPECT_EQ(2u, host.CopiesHandedOut()) << "both levels in the startup pass";
+    int shownLevel = -1;
+    const EditorRun run = RunEditorWith(host, contact, [&](HWND editor) {
+        const EditorChildren children = FindEditorChildren(editor);
+        shownLevel = static_cast<int>(SendMessageA(children.levelList, CB_GETCURSEL, 0, 0));
+        CloseThroughButton(editor);
+    });
+    ASSERT_TRUE(RanCleanly(run));
+    EXPECT_EQ(0, shownLevel) << "the binary value reads as the default 0";
+    const std::optional<StoredSetting> kept = host.Setting(contact, "Quillmere", "VisibilityLevel");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(DBVT_BLOB, kept->type);
+    EXPECT_EQ("\x05", kept->text);
+    EXPECT_LE(3u, host.CountCalls("DB/Contact/FreeVariant")) << "position and level at least";
+    EXPECT_TRUE(EveryCopyCameBack(host));
+}
